The CalmLog tests mostly follow one repeated line, or one category and level, at a time. They would miss a log that mixed up the counts of several lines, told a count twice, or measured the limit's minute from the wrong line. Please extend the tests to cover counts kept separately by category, level and thread, lines whose minutes end at different times, and a count held over a long quiet spell. Also cover the limit exactly reached, renewed after a minute, and left-out lines reported separately for each category and level. The existing checks must stay as strict as they are.

CalmLog keeps two kinds of bookkeeping: a repetition count per remembered line, identified by category, level and text, and a tally per category and level of how many different lines were written or left out within a minute. Both are promised to come out before the first line of any text after the minute. What the tests lack is several of these counters running side by side, which is the normal state of a log that serves many components.

The test that ends with "Coins|default|two" shows the gap well. It holds one count for "refused", brings it out at 60 s as "refused (repeated 2 times)" and stops there. If CalmLog forgot to reset that count after writing it, the same text would come out again a minute later and this test would still pass. I let another 60 seconds pass, say "three", and expect "Coins|default|three" alone.

The same reasoning applies where a held line is pushed out of memory. The present check finds "refused (repeated 1 times)" among the lines, which proves that the count is not lost, but not that it is gone afterwards. After another 60 seconds, "one" has to be the only line written. That catches a count that is told on eviction and then told again when its minute ends.

Next comes identity. I repeat "refused" four times at the standard level and three times as an error under Coins, and twice under Other. The expected first occurrences are three separate lines. After the minute, the counts must be 3, 2 and 1 respectively, each under its own category and level. The numbers differ on purpose, because equal counts would hide a swap between two entries.

Then there is the start of each line's minute. I say "first" twice at 0 s and "second" twice at 30 s. At 60 s only the count of "first" is due, and at 90 s only the count of "second". An implementation that settled everything once the oldest line was due would write the count of "second" at 60 s, and the new case rejects that. It also rejects one that loses "second" because "first" has just been renewed.

A quiet spell deserves its own case because CalmLog has no timer. Three "refused" lines followed by 600 silent seconds must give one count of 2 just before "one", not one message for each minute that passed. After 60 more seconds "refused" is no longer remembered, so it has to appear as a plain line again. That second half pins down that a settled line is eventually forgotten.

For the limit, the present case sends `CalmLog::kMostLines + 5` error lines and expects 20 of them. It goes past the limit, but does not stop exactly on it. I add a case that writes exactly `kMostLines` lines, waits a minute and writes `kMostLines` others. The second batch must begin with "second 0" directly, because nothing was left out and so no notice is due. One more line in that minute must then stay out.

The minute of the limit begins with the first line of its category and level, and that is easy to get wrong by one line. So I write "first" at 0 s and `kMostLines + 1` nonsense lines at 59 s. With a limit of 20, "first" and 19 nonsense lines come out and 2 are left out. At 60 s, "one" must be preceded by "left out 2 more lines within a minute". If the minute were measured from the latest line, or from when the limit was reached, nothing would be reported yet and "one" would itself be left out.

Several limits can also be exceeded at once. Three combinations of category and level go over by 2, 3 and 4 lines, so 60 lines are written in all. That stays below the 64 lines that CalmLog remembers, so eviction plays no part here. After the minute, a single line under REST must bring out all three notices. This shows that the notices wait for any line, not for one of their own category.

The test about repeats and the limit says "refused" `2 * CalmLog::kMostLines` times and then expects "one" to be written. That rules out counting every repeat, but a log that counted the repeated line twice, or not at all, would pass too. With "refused" and "one" using two places, exactly `kMostLines - 2` further lines must fit, which is 18, and "two" after them must not. The existing expectation stays as it is, and the new ones follow it.

For threads, the present test has all four write the same line, so it exercises a single shared counter. I add four threads that each write "refused" 100 times under a category of their own. Four lines must be written at first, and four counts of 99 after the minute. This stresses concurrent insertion of different entries as well as counting. The order in which the threads first arrive is undefined, so the check must not depend on it.

Where several counts fall due together, I compare them with `UnorderedElementsAre` and check separately that the ordinary line is last. The stored lines are kept oldest first, so the output is probably in that order too, but the documented promise is only that the counts precede the next line. Fixing more than that in the tests would turn a detail into a contract. I use `ASSERT_THAT` before `lines.back()`, so an empty result cannot lead to reading a missing element.

Most of the limit cases need a run of numbered lines, so the fixture gets `writeDifferent`, which takes a category, a level, a starting word and a number of lines. The loop in the present limit test becomes a call to it with "nonsense" and `CalmLog::kMostLines + 5`. For index 19 the old loop writes "nonsense 19" as an error under Coins, and the helper writes the same, so the expectations of 20 lines and of the last line hold unchanged.

I leave two situations alone. One is a left-out line that comes again within its minute; the other is a written line that repeats once its limit is used up. The documentation does not settle whether such a line adds to the left-out number or to a repetition count, and a test should not decide that in passing. Everything I do expect follows from the documented rules and from message texts that the tests already use.

@@ -20,12 +20,23 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // say writes under the category Coins. The log reads the fixture's now as its clock, so each test
 // moves time by hand.
 struct CalmLogTest : ::testing::Test {
     void say(std::string_view text, LogLevel level = LogLevel::standard) {
         calm.write("Coins", level, text);
+    }
+
+    // Writes "start 0", "start 1" and so on, count lines in all, under one category and level.
+    void writeDifferent(std::string_view category,
+                        LogLevel level,
+                        std::string_view start,
+                        std::size_t count) {
+        for (std::size_t line = 0; line < count; ++line) {
+            calm.write(category, level, fmt::format("{} {}", start, line));
+        }
     }
 
     std::vector<std::string> takeLines() {
@@ -53,6 +64,32 @@
             "Coins|default|one", "Coins|default|two", "Coins|error|two", "Other|default|two"));
 }
 
+// Only lines that agree in category, level and text share a count. The order among the counts is
+// left open, but all of them come before the next line.
+TEST_F(CalmLogTest, countsTheSameTextApartForEachCategoryAndLevel) {
+    for (int time = 0; time < 4; ++time) {
+        say("refused");
+    }
+    for (int time = 0; time < 3; ++time) {
+        say("refused", LogLevel::error);
+    }
+    for (int time = 0; time < 2; ++time) {
+        calm.write("Other", LogLevel::standard, "refused");
+    }
+    EXPECT_THAT(
+        takeLines(),
+        ElementsAre("Coins|default|refused", "Coins|error|refused", "Other|default|refused"));
+    now += seconds(60);
+    say("one");
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_THAT(lines,
+                UnorderedElementsAre("Coins|default|refused (repeated 3 times)",
+                                     "Coins|error|refused (repeated 2 times)",
+                                     "Other|default|refused (repeated 1 times)",
+                                     "Coins|default|one"));
+    EXPECT_EQ(lines.back(), "Coins|default|one");
+}
+
 TEST_F(CalmLogTest, writesARepeatedLineOnceAMinuteWithItsCount) {
     // One "refused" comes each second for 180 seconds. The first is written at 0 s; at 60 s the 59
     // repeats from 1 to 59 s come out; at 120 s the 60 from 60 to 119 s. The 60 from 120 to 179 s
@@ -82,6 +119,10 @@
                             "Coins|default|one",
                             "Coins|default|refused (repeated 2 times)",
                             "Coins|default|two"));
+    // The count has been told, so it does not come out a second time.
+    now += seconds(60);
+    say("three");
+    EXPECT_THAT(takeLines(), ElementsAre("Coins|default|three"));
 }
 
 // A line that never repeated within the minute is simply written again, with no count.
@@ -106,6 +147,39 @@
     now += seconds(60);
     say("refused");
     EXPECT_THAT(takeLines(), ElementsAre("Coins|default|refused (repeated 1 times)"));
+}
+
+// The minute of "first" ends at 60 s and that of "second" at 90 s, and each count waits for its own.
+TEST_F(CalmLogTest, holdsEachCountForTheMinuteOfItsOwnLine) {
+    say("first");
+    say("first");
+    now += seconds(30);
+    say("second");
+    say("second");
+    takeLines();
+    now += seconds(30);
+    say("one");
+    EXPECT_THAT(takeLines(),
+                ElementsAre("Coins|default|first (repeated 1 times)", "Coins|default|one"));
+    now += seconds(30);
+    say("two");
+    EXPECT_THAT(takeLines(),
+                ElementsAre("Coins|default|second (repeated 1 times)", "Coins|default|two"));
+}
+
+// However long the silence was, the count comes out once, and the line is forgotten a minute later.
+TEST_F(CalmLogTest, writesOneCountAfterManyQuietMinutes) {
+    say("refused");
+    say("refused");
+    say("refused");
+    takeLines();
+    now += seconds(600);
+    say("one");
+    EXPECT_THAT(takeLines(),
+                ElementsAre("Coins|default|refused (repeated 2 times)", "Coins|default|one"));
+    now += seconds(60);
+    say("refused");
+    EXPECT_THAT(takeLines(), ElementsAre("Coins|default|refused"));
 }
 
 TEST_F(CalmLogTest, losesNoCountWhenMoreLinesComeThanItRemembers) {
@@ -123,6 +197,10 @@
     const std::vector<std::string> lines = takeLines();
     EXPECT_THAT(lines, SizeIs(CalmLog::kRemembered + 2));
     EXPECT_THAT(lines, ::testing::Contains("Coins|default|refused (repeated 1 times)"));
+    // Nor does the count come out again when the minute is over.
+    now += seconds(60);
+    say("one");
+    EXPECT_THAT(takeLines(), ElementsAre("Coins|default|one"));
 }
 
 TEST_F(CalmLogTest, forgetsTheOldestLineWhenMoreComeThanItRemembers) {
@@ -149,9 +227,7 @@
 
 TEST_F(CalmLogTest, leavesOutLinesBeyondTheLimitOfAMinute) {
     // Only the first 20 of these error lines come out, ending with "nonsense 19".
-    for (std::size_t line = 0; line < CalmLog::kMostLines + 5; ++line) {
-        say(fmt::format("nonsense {}", line), LogLevel::error);
-    }
+    writeDifferent("Coins", LogLevel::error, "nonsense", CalmLog::kMostLines + 5);
     const std::vector<std::string> lines = takeLines();
     ASSERT_THAT(lines, SizeIs(20));
     EXPECT_EQ(lines.back(), "Coins|error|nonsense 19");
@@ -166,6 +242,50 @@
     EXPECT_THAT(
         takeLines(),
         ElementsAre("Coins|error|left out 5 more lines within a minute", "Coins|error|two"));
+}
+
+// Exactly as many lines as the limit allows leave nothing to report, and the next minute allows as
+// many again.
+TEST_F(CalmLogTest, allowsTheWholeLimitInEachMinute) {
+    writeDifferent("Coins", LogLevel::standard, "first", CalmLog::kMostLines);
+    EXPECT_THAT(takeLines(), SizeIs(CalmLog::kMostLines));
+    now += seconds(60);
+    writeDifferent("Coins", LogLevel::standard, "second", CalmLog::kMostLines);
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_THAT(lines, SizeIs(CalmLog::kMostLines));
+    EXPECT_EQ(lines.front(), "Coins|default|second 0");
+    say("one");
+    EXPECT_THAT(takeLines(), SizeIs(0));
+}
+
+// The minute of the limit begins with "first" at 0 s, not with the lines that exceed it at 59 s.
+TEST_F(CalmLogTest, measuresTheLimitFromTheFirstLine) {
+    say("first");
+    now += seconds(59);
+    writeDifferent("Coins", LogLevel::standard, "nonsense", CalmLog::kMostLines + 1);
+    EXPECT_THAT(takeLines(), SizeIs(CalmLog::kMostLines));
+    now += seconds(1);
+    say("one");
+    EXPECT_THAT(
+        takeLines(),
+        ElementsAre("Coins|default|left out 2 more lines within a minute", "Coins|default|one"));
+}
+
+// One line of any category brings out what was left out of all the others.
+TEST_F(CalmLogTest, reportsLeftOutLinesApartForEachCategoryAndLevel) {
+    writeDifferent("Coins", LogLevel::standard, "nonsense", CalmLog::kMostLines + 2);
+    writeDifferent("Coins", LogLevel::error, "nonsense", CalmLog::kMostLines + 3);
+    writeDifferent("Other", LogLevel::error, "nonsense", CalmLog::kMostLines + 4);
+    EXPECT_THAT(takeLines(), SizeIs(3 * CalmLog::kMostLines));
+    now += seconds(60);
+    calm.write("REST", LogLevel::standard, "one");
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_THAT(lines,
+                UnorderedElementsAre("Coins|default|left out 2 more lines within a minute",
+                                     "Coins|error|left out 3 more lines within a minute",
+                                     "Other|error|left out 4 more lines within a minute",
+                                     "REST|default|one"));
+    EXPECT_EQ(lines.back(), "REST|default|one");
 }
 
 TEST_F(CalmLogTest, countsARepeatedLineOnceTowardsTheLimit) {
@@ -176,6 +296,43 @@
     }
     say("one");
     EXPECT_THAT(takeLines(), ElementsAre("Coins|default|refused", "Coins|default|one"));
+    // "refused" and "one" use up two places of the limit. The others are free, and no more.
+    writeDifferent("Coins", LogLevel::standard, "line", CalmLog::kMostLines - 2);
+    EXPECT_THAT(takeLines(), SizeIs(CalmLog::kMostLines - 2));
+    say("two");
+    EXPECT_THAT(takeLines(), SizeIs(0));
+}
+
+// Each thread writes under its own category, so each has a count of its own. The threads may start
+// in any order.
+TEST_F(CalmLogTest, countsTheLinesOfSeveralThreadsApart) {
+    constexpr std::array<std::string_view, 4> kCategories{"Coins", "REST", "Icons", "Boards"};
+    std::vector<std::thread> threads;
+    for (const std::string_view category : kCategories) {
+        threads.emplace_back([this, category] {
+            for (int line = 0; line < 100; ++line) {
+                calm.write(category, LogLevel::standard, "refused");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(takeLines(),
+                UnorderedElementsAre("Coins|default|refused",
+                                     "REST|default|refused",
+                                     "Icons|default|refused",
+                                     "Boards|default|refused"));
+    now += seconds(60);
+    say("one");
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_THAT(lines,
+                UnorderedElementsAre("Coins|default|refused (repeated 99 times)",
+                                     "REST|default|refused (repeated 99 times)",
+                                     "Icons|default|refused (repeated 99 times)",
+                                     "Boards|default|refused (repeated 99 times)",
+                                     "Coins|default|one"));
+    EXPECT_EQ(lines.back(), "Coins|default|one");
 }
 
 TEST_F(CalmLogTest, mayBeUsedFromAnyThread) {
